When a translation is found under the old, unshortened key of a long text, the main language file is rewritten with the short key. That rewrite can damage other lines: it also changes the same characters at the end of a longer key, inside a translated text or in a comment. It goes ahead even if another process still holds the lock, and it drops whatever follows a zero byte. Only lines that begin with the old key should change. If the rewrite could lose content, the file should stay as it is, and the translation found should still be returned.

`MigrateLongKey` handles a translation that the main language file still stores under the unshortened key. It looks that key up, and when it finds an entry it reads the whole file, replaces the long key by the short one and writes the whole file back. Translators edit these files by hand and other processes append to them, so a rewrite of the whole content has to be careful with every line it does not own. At present it is careless in three ways.

The first is the replacement itself. `ReplaceNoCase` takes each position where `lowerText.Find(lowerFrom)` succeeds and puts the new text there, wherever in a line that position is. The lookup before it asks for entries that begin with `longKey`, so the two steps disagree about what counts as a match. The trailing "=" in `longKey` rules out a longer key that merely starts with the same words, but not one that ends with them.

Take the text "Are you sure you want to delete this file", whose long key is `AreYouSureYouWantToDeleteThisFile=`, and call its short key `S=`. Suppose the file has the line `AreYouSureYouWantToDeleteThisFile=Datei entfernen?` and below it the line `WarningAreYouSureYouWantToDeleteThisFile=Achtung, Datei entfernen?`. The present loop matches at the start of the first line and again seven characters into the second, so the file ends up with `S=Datei entfernen?` and `WarningS=Achtung, Datei entfernen?`. The second line now has a key that belongs to no text. A later process will probably not find that translation and will treat the text as missing.

With the new check the first match is accepted, because position 0 is the start of a line. The second is skipped, because the character before it is the "g" of "Warning". The file then holds `S=Datei entfernen?` and an untouched second line, which can be migrated under its own long key when its text is asked for. A translated value that happens to contain the key followed by "=" is safe for the same reason, and so is a comment such as `;AreYouSureYouWantToDeleteThisFile=...`, which now keeps its old key.

The line start cannot simply mean "position 0 or just after a line feed". Text-list entries are trimmed before they are compared, so a line indented by a tab or a few blanks is still found by the lookup. If the rename ignored such a line, the migration would find the translation in each new process and never store it under the short key. `IsAtLineStart` therefore steps back over blanks and tabs first, and the indentation itself is copied through unchanged. A line feed is enough as the line end, because in a CR LF file it is still the last character before the next line.

I considered searching for "\n" plus the long key instead, which would have kept the loop almost as it is. That form needs a special case for the first line and another for indented lines, so a test at each match is simpler. The comparison without regard to case stays, since the lookup works that way too. The loop now continues from `at + 1`, also after a match that it skips. It cannot find a second match inside one it has just replaced, because a key contains neither a line feed nor a blank.

The second problem is the lock. The guard's constructor waits up to 5000 milliseconds for the mutex and records in `m_owned` whether it got it, but `MigrateLongKey` has no way to ask and proceeds regardless. If another process appends a line between our read and our write, writing back the older content erases that line. I want the guard to answer this question through `IsHeld`, and the rewrite to give up when the answer is false. In the native build there is no mutex to wait for, so it answers true and the migration keeps working there.

`AppendToFile` takes the same guard, but I do not want to hold it to the same rule. It opens the file with "ab" and adds bytes at the end, so it never puts an old copy of the content back. Refusing to append after a timeout would change which missing texts get recorded, and that is a separate question. A comment there should explain the difference, so that nobody later "fixes" one of the two to match the other.

The third problem is a zero byte in the file, for instance after an interrupted write or a careless editor. `ReadFileToString` returns text that ends at the first zero byte and still reports success. With a file of 500 bytes and a zero byte at offset 300, the content has 300 characters, and today those characters, with the key replaced, become the whole file. Comparing `content.GetLength()` with `GetFileLength(mainFile)` detects this: 300 is not 500, so the file stays untouched. I could carry the zero bytes through with the byte-based routines, but the search works on text, and a file in that state is better left for a person to look at.

These checks belong together in one small function, `ShortenKeyInFile`, which keeps `MigrateLongKey` to finding the translation and passing the file on. The result of `MigrateLongKey` does not depend on the rewrite: `found` is returned whether the file was changed or not. A skipped rewrite therefore costs the user nothing, and as long as the old line is there another process can try again.

The replacement helper also needs a new name, because `RenameKeyLines` no longer replaces text in general. It sits in the anonymous namespace, so no other file can depend on the old name. Callers such as the note menu, which passes a skin's own folder and the base name "strings", go on calling `TranslateTextFrom` as before.

A test should write the two-line file above, ask for the first text, and check both the translation returned and the exact file content afterwards. Further cases should cover an indented line, a key in different case, a value and a comment that contain the long key, and a file with a zero byte that must stay identical byte for byte. The timeout is harder to pin down, since it needs a second process or thread holding the mutex on Windows, so I would check that path by reading the code.

@@ -54,9 +54,18 @@
   return text;
 }
 
-// Replaces every occurrence of from by to, comparing without regard to
-// case (the lookup that found from did so too); returns the count.
-int ReplaceNoCase(CString& text, const CString& from, const CString& to) {
+// True when a line of text begins at this position. Blanks before it do not
+// count: the entries of a text list are trimmed before they are compared.
+bool IsAtLineStart(const CString& text, int at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// Puts the key to in place of the key from on every line that begins with
+// it, comparing without regard to case (the lookup that found from did so
+// too); returns the count. The same characters further inside a line (the
+// end of a longer key, a translated text, a comment) are left alone.
+int RenameKeyLines(CString& text, const CString& from, const CString& to) {
   if (from.IsEmpty()) return 0;
   CString lowerText(text);
   lowerText.MakeLower();
@@ -64,13 +73,14 @@
   lowerFrom.MakeLower();
   CString result;
   int count = 0;
-  int start = 0;
-  for (int at = lowerText.Find(lowerFrom); at >= 0; at = lowerText.Find(lowerFrom, start)) {
-    result += text.Mid(start, at - start) + to;
-    start = at + from.GetLength();
+  int copied = 0;  // the text before this position is in result
+  for (int at = lowerText.Find(lowerFrom); at >= 0; at = lowerText.Find(lowerFrom, at + 1)) {
+    if (!IsAtLineStart(text, at)) continue;
+    result += text.Mid(copied, at - copied) + to;
+    copied = at + from.GetLength();
     ++count;
   }
-  if (count) text = result + text.Mid(start);
+  if (count) text = result + text.Mid(copied);
   return count;
 }
 
@@ -87,6 +97,15 @@
     m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 #endif
   }
+  // False when the mutex could not be had in time: another process may then
+  // be changing a language file, and no file may be rewritten as a whole.
+  bool IsHeld() const {
+#ifdef _WIN32
+    return m_owned;
+#else
+    return true;
+#endif
+  }
   ~CLanguageFileGuard() {
 #ifdef _WIN32
     if (m_owned) ReleaseMutex(m_mutex);
@@ -103,8 +122,22 @@
 #endif
 };
 
+// Rewrites the main file with the short key in place of the long one. The
+// file is left as it is when that could lose lines: without the guard
+// another process may append between the reading and the writing, and
+// content that was cut at a zero byte is not the whole file.
+void ShortenKeyInFile(const CString& mainFile, const CString& longKey, const CString& key) {
+  CLanguageFileGuard guard;
+  if (!guard.IsHeld()) return;
+  CString content;
+  if (!ReadFileToString(mainFile, content)) return;
+  if (content.GetLength() != GetFileLength(mainFile)) return;
+  if (RenameKeyLines(content, longKey, key) > 0) WriteStringToFile(mainFile, content);
+}
+
 // A translation still stored under the unshortened key of a long text:
-// found in the main file alone, which is then rewritten with the short key.
+// found in the main file alone, which is then rewritten with the short key
+// where that is safe. The translation is returned in either case.
 CString MigrateLongKey(const char* text, const CString& key, const CString& mainFile) {
   CString longKey(text);
   MakeTranslationKey(longKey);
@@ -112,14 +145,13 @@
   if (longKey.CompareNoCase(key) == 0) return CString();
   CString found = GetTextListCache().GetRandomEntry(mainFile, longKey, TRUE);
   if (found.IsEmpty()) return found;
-  CLanguageFileGuard guard;
-  CString content;
-  if (ReadFileToString(mainFile, content) && ReplaceNoCase(content, longKey, key) > 0)
-    WriteStringToFile(mainFile, content);
+  ShortenKeyInFile(mainFile, longKey, key);
   return found;
 }
 
-// Appends bytes to the end of the file, creating it when missing.
+// Appends bytes to the end of the file, creating it when missing. Unlike a
+// rewrite this goes ahead when the guard is not held: it never writes an
+// older copy of the content back.
 bool AppendToFile(const char* path, const CString& bytes) {
   CLanguageFileGuard guard;
   FILE* stream = fopen(path, "ab");
